The attributes that a geometry request asks of the display server are written out twice, once where the request is built and once where the reply is decoded. This holds for the position and size of texts and images, for request kind 14 and for request kind 23. Only comments remind a maintainer to keep the two places alike, and a slip would silently give scripts wrong coordinates. Each of these attribute lists should exist once and serve both asking and reading. Requests, decoded values, their order and the error reports must stay exactly as they are.

The geometry of a part is read in two steps. A request names the attributes it wants, each set to 0, and later the reply is read attribute by attribute into a vector of 16-bit values. That vector carries no names, so position is the only thing that tells a caller which value is x and which is height. The request and the decoding therefore have to agree on the attributes, and the decoding has to keep the order that its callers expect.

Today that agreement is kept by hand. ds_query_geometry and ds_get_geometry each define their own kSized array with DsNx, DsNy, DsNwidth and DsNheight, and each repeats the same test for type 1 or type 8 twice, once to choose the array and once to choose the count. A comment in ds_query_geometry says that the choice and the order must stay the same as in the other function. Nothing in the code enforces it.

The same pattern appears in ds_get_gpart_geometry. One switch on the kind builds the request, and a second switch on the kind reads the reply. Kind 14 spells out DsNx and DsNy in both, and kind 23 spells out the four box attributes in both. Again a comment asks that the cases mirror each other. If someone added an attribute to one switch only, the code would still compile. An attribute that is read but was never asked for would probably come back as 0, which looks like a valid coordinate.

I want a single source for each list. The file already has Shape, a count with an array of attributes, and shape_of, which gives a Shape for a part type. This is the right form for what is asked and read back as well, so I reuse it instead of introducing another structure. A Shape carries its own count, so the second test of the type, which exists only to choose between 4 and s->count, disappears.

For part types I add asked_shape. It returns a four-attribute shape for types 1 and 8 and whatever shape_of returns for any other type. A null result for an unknown type passes straight through, so the null checks at the top of ds_query_geometry and ds_get_geometry keep their meaning: the first returns without adding an attribute, and the second reports the type and returns false.

I considered widening the shape that shape_of itself gives for texts and images, since that would need no second function. That would be wrong, because the same shape is used for setting, where a text or image has only a position. A change would then probably send a width and a height of 0 to the server. Returning the rectangle's shape for these types is another possibility, but it would tie a text to an unrelated part type, so a small shape of its own is clearer.

For the request kinds I add kind_shape, which covers 14 and 23 and returns null for anything else. Kind 13 stays outside it, because its attributes depend on the part type and points go through an array attribute, which a Shape cannot express. Both halves of ds_get_gpart_geometry therefore test for 13 first and hand it to ds_query_geometry or ds_get_geometry, as they do now. Only after that do they consult kind_shape.

Two short loops complete this: ask_shape sets every attribute of a shape to 0 in the open message, and read_shape appends the reply's value for every attribute, narrowed to 16 bits as before. They use the existing set and reply_value, and neither sends anything nor clears the vector. Those steps remain with the functions that perform them now, so the moment of sending and the state of the vector do not move.

Take a text, type 1, whose reply holds x 10, y 20, width 80 and height 16. Under the present lines ds_query_geometry sets DsNx, DsNy, DsNwidth and DsNheight to 0 in that order, and ds_get_geometry returns 10, 20, 80, 16. Under the new lines both walk the one shape from asked_shape, so the message has the same four attributes in the same order and the vector is again 10, 20, 80, 16.

An unknown kind, say 7, needs the same care. Today the request side reports "unknown switch\n" but still sets DsNobjectType and sends, while the reading side does nothing, so a good reply ends in 1 with an empty vector. In the new form kind_shape(7) is null: the request side reports the same text and goes on to send, and the reading side skips the read. I keep the report on the request side only, because reporting it on both sides would be a change in behaviour.

One property must not be lost in the tidying. For kind 13 the request is built from the expected type in the context, but the reply is decoded by *type, which may have been replaced with the type the server reports. The two shapes can therefore differ when a caller expects the wrong type. This is existing behaviour, and I leave it alone. What the shared shape guarantees is that for one and the same type, asking and reading agree. Form controls also read their geometry through kind 13, so they rely on this path staying the same.

The interfaces do not change, so callers need no adjustment. The comments that ask for mirrored lists become obsolete and give way to one beside the shared loops. A test should pin down the attribute order of the request for types 1 and 8 and for kinds 14 and 23, together with the values decoded from a reply whose numbers are all different, so that a swapped pair cannot pass. An unknown kind deserves a case too: one report, and an empty vector after a good reply.

@@ -71,6 +71,34 @@
   }
 }
 bool points_type(int type) { return type == 3 || type == 4; }
+
+// The integer attributes that a geometry request asks for by part type. A text's and an image's
+// size are asked beside their position, although only the position is used for setting them.
+const Shape *asked_shape(int type) {
+  static const Shape kSized = {4, {A::DsNx, A::DsNy, A::DsNwidth, A::DsNheight}};
+  return (type == 1 || type == 8) ? &kSized : shape_of(type);
+}
+
+// The attributes of the request kinds that are the same for every part type: 14 the position, 23
+// the box. Null for any other kind, 13 among them, whose attributes depend on the type.
+const Shape *kind_shape(int kind) {
+  static const Shape kOrigin = {2, {A::DsNx, A::DsNy}};
+  static const Shape kPartBox = {4, {A::DsNboxX, A::DsNboxY, A::DsNboxWidth, A::DsNboxHeight}};
+  switch (kind) {
+    case 14: return &kOrigin;
+    case 23: return &kPartBox;
+    default: return nullptr;
+  }
+}
+
+// The request and the decoding of its reply walk the same shape, so the values come back in the
+// order in which they were asked.
+void ask_shape(const Shape &s) {
+  for (int i = 0; i < s.count; ++i) set(s.attrs[i], 0);
+}
+void read_shape(const Shape &s, std::vector<int16_t> *values) {
+  for (int i = 0; i < s.count; ++i) values->push_back(int16_t(reply_value(s.attrs[i])));
+}
 
 // A re-entrant request built by a function of its own.
 template <typename F>
@@ -641,7 +669,7 @@
 }
 
 void ds_query_geometry(int type) {
-  const Shape *s = shape_of(type);
+  const Shape *s = asked_shape(type);
   if (!s) return;
   if (points_type(type)) {
     // Static because the request refers to the value until it is sent, and the caller sends only
@@ -650,13 +678,7 @@
     set_longs(A::DsNpointArray, &zero, 1);
     return;
   }
-  // A text's and an image's size are asked beside their position.
-  static const A kSized[4] = {A::DsNx, A::DsNy, A::DsNwidth, A::DsNheight};
-  // The choice of attributes and their order must stay the same as in ds_get_geometry, which reads
-  // the answers back by position.
-  const A *attrs = (type == 1 || type == 8) ? kSized : s->attrs;
-  const int n = (type == 1 || type == 8) ? 4 : s->count;
-  for (int i = 0; i < n; ++i) set(attrs[i], 0);
+  ask_shape(*s);
 }
 
 // Decodes the process's current reply, so it has to run after a request has ended with 1 and
@@ -664,7 +686,7 @@
 // false is returned.
 bool ds_get_geometry(int type, std::vector<int16_t> *values) {
   values->clear();
-  const Shape *s = shape_of(type);
+  const Shape *s = asked_shape(type);
   if (!s) {
     DsReportText(kSource, __LINE__, "ds_get_geometry", 3, "unknown subobject type\n");
     return false;
@@ -676,12 +698,7 @@
     for (int32_t i = 0; i < n; ++i) values->push_back(int16_t(static_cast<const int32_t *>(data)[i]));
     return true;
   }
-  static const A kSized[4] = {A::DsNx, A::DsNy, A::DsNwidth, A::DsNheight};
-  // Texts and images give four values, x, y, width and height, although their shape has only the
-  // position that is used for setting them.
-  const A *attrs = (type == 1 || type == 8) ? kSized : s->attrs;
-  const int n = (type == 1 || type == 8) ? 4 : s->count;
-  for (int i = 0; i < n; ++i) values->push_back(int16_t(reply_value(attrs[i])));
+  read_shape(*s, values);
   return true;
 }
 
@@ -713,16 +730,12 @@
     auto *c = static_cast<Context *>(p);
     open(M::GetSubObject, c->window);
     set(A::DsNparent, c->part);
-    switch (c->kind) {
-      case 13: ds_query_geometry(c->type); break;
-      case 14:
-        set(A::DsNx, 0);
-        set(A::DsNy, 0);
-        break;
-      case 23:
-        for (A a : {A::DsNboxX, A::DsNboxY, A::DsNboxWidth, A::DsNboxHeight}) set(a, 0);
-        break;
-      default: DsReportText(kSource, __LINE__, "ds_get_gpart_geometry", 3, "unknown switch\n");
+    if (c->kind == 13) {
+      ds_query_geometry(c->type);
+    } else if (const Shape *s = kind_shape(c->kind)) {
+      ask_shape(*s);
+    } else {
+      DsReportText(kSource, __LINE__, "ds_get_gpart_geometry", 3, "unknown switch\n");
     }
     set(A::DsNobjectType, 0);
     send();
@@ -734,18 +747,11 @@
   // the point array is decoded in the same way.
   if (DsGetAttribute(reply(), int(A::DsNobjectType), &actual, nullptr) && actual) *type = actual;
   values->clear();
-  // The cases must mirror those in the request: each kind reads back just what it asked for, in
-  // the order the callers store it.
-  switch (kind) {
-    case 13: ds_get_geometry(*type, values); break;
-    case 14:
-      values->push_back(int16_t(reply_value(A::DsNx)));
-      values->push_back(int16_t(reply_value(A::DsNy)));
-      break;
-    case 23:
-      for (A a : {A::DsNboxX, A::DsNboxY, A::DsNboxWidth, A::DsNboxHeight}) values->push_back(int16_t(reply_value(a)));
-      break;
-    default: break;
+  // An unknown kind was reported when the request was built and leaves `values` empty.
+  if (kind == 13) {
+    ds_get_geometry(*type, values);
+  } else if (const Shape *s = kind_shape(kind)) {
+    read_shape(*s, values);
   }
   return 1;
 }
